The source text of the translator manager is hard to read against the trap message format. makeMdmiTrapMessage() writes sizes, offsets and the time conversion as bare numbers, translateKpi(), queryKpi() and makeMdmiTrapMessage() use 1, 2 and 3 as results although the framework names them, and the KPI range table is one flat row of twelve values.

Please restyle these parts so that the message layout, the result meanings, the configuration values and the range rows can be read directly from the source. This is presentation only: message bytes, results, configuration values and log texts must stay exactly as they are.

The message format is currently spread over several places. The comment above kTrapHeaderSize says only that there is a 12-byte length and time header followed by the trap PDU. How those 12 bytes divide has to be worked out from the two PutBigEndian calls in makeMdmiTrapMessage(), which pass 4, message + 4 and 8. Nothing ties 4 and 8 to 12, so a reader has to do the addition to see that they agree.

The time field has the same problem. It is written as time / 1000 under the mask 0x00FFFFFFFFFFFFFF, without a word about units. The base time in setupTranslatorConfig(), 1420070400000000, is midnight UTC on 1 January 2015 counted in microseconds, and ICD timestamps are in microseconds too. So the division probably turns microseconds into milliseconds, and I want the source to say that.

The results are bare as well. translateKpi() and queryKpi() compare with 1, queryKpi() returns 2 when it is not a periodic report, and makeMdmiTrapMessage() returns 3 or 1. The framework already has TRANSLATE_VALUE, TRANSLATE_NOTHING and TRANSLATE_ERROR with exactly these values, in the header of the base class, so I do not need names of my own. TRANSLATE_RESULT is an unscoped enum over int, so its members convert to the int return type without a cast.

The range table is the least readable piece. kKpiRanges is {0, 0, 1, 1, 2, 52, 2, 42, 52, 3, 53, 252}, and TranslatorConfig reads it three values at a time as index, first and last. Written flat, it is easy to split in the wrong place. Split correctly, the rows are 0 for types 0 to 1, 1 for 2 to 52, 2 for 42 to 52, and 3 for 53 to 252. The third row lies inside the second, which is surprising enough to deserve a remark beside it.

I considered turning the table into an array of translator_kpi_range, since that struct has the three fields. The TranslatorConfig constructor takes a const int32_t pointer and a count of values, though, so I would need a cast or a conversion loop only to improve the looks. Keeping the flat int32_t array and giving each row its own line achieves the same without touching the type. A static_assert that the number of values is a multiple of three guards the one mistake this layout still allows, an incomplete row.

For the message I put a layout table in the comment, with offsets 0, 4 and 12, in the manner the ICD frame is documented. Below it, kTrapLengthSize and kTrapTimeSize are 4 and 8, and kTrapHeaderSize becomes their sum, so it is still 12 but can no longer drift away from the fields. The two tags get a line each, and the one-byte tag and OID length get names, because the literal 2 in the size arithmetic stands for precisely those two bytes.

The size arithmetic contains a small repetition too. The expression 2 + oidBytes occurs once inside binding and once inside prefix, each time under its own hasOid condition. I give that part one name, oidField, which is 0 without an OID. The binding is then oidField + value and the prefix is kTrapHeaderSize + pduHeader + oidField. Since value is also 0 without an OID, the sum needs no further condition.

The writing code should follow the layout from top to bottom. Today it jumps: it writes at message, then at message + 4, then starts a pointer at message + kTrapHeaderSize. snmp::WriteLengthField already returns the byte behind what it wrote, so I let PutBigEndian do the same. One pointer then runs through length, time, tag, length field and OID, and the hand-written offset disappears. PutBigEndian sits in the anonymous namespace, so its return type concerns no other file.

Take an OID of ten components, a value of three bytes and a time of 5000000. Under the present lines oidBytes is 9, binding is 2 + 9 + 3 = 14, pduHeader is 2 and prefix is 12 + 2 + 11 = 25, so total is 28. The message starts with 00 00 00 1C, then eight bytes ending in 13 88 for 5000, then A4 0E 06 09. Under the new lines oidField is 11, binding is 11 + 3 = 14 and prefix is again 25, and the running pointer reaches offset 12 after the two numbers, so the same bytes land in the same places.

The other case is a null OID with the same three-byte value. At present value and binding are 0, prefix is 14 and total is 14, with A4 00 behind the header. With the new lines oidField and value are both 0, which gives a binding of 0, the same prefix of 14 and the same two PDU bytes. An OID with a count of 1 takes this path as well, because the count >= 2 condition stays as it is, and so does the comment that explains it.

I keep the time mask although it looks redundant. The largest 64-bit value divided by 1000 is below 2 to the 56th, so the top byte is zero even without it. Still, the mask states that the byte is reserved for zero, and removing it would be a decision about the format, whereas this work only concerns how the format is presented. It gets a name next to the unit conversion.

The configuration arguments "v2.8.2", 11, the base time and the final 0 become named constants beside the range table. Their names follow the constructor parameters version, groupCount, baseTime and flags, and the base time carries its date as a comment. I do not reconcile the group count of 11 with the four range rows. Both are what the host gets today, and nothing in these lines says that they should match.

One number I leave alone on purpose is the 127 in queryKpi(), which is turned into index 0. These lines do not say what 127 stands for, and a guessed name would be worse than the literal. I also leave the log texts, including "Not support query mode.", because tests already match some of this class's debug lines word for word and people may filter logs on the others.

No new test is strictly needed, since no result or byte changes. The existing checks on the trap message are the right safety net. If I were to sharpen them, I would pin the complete bytes for one KPI with an OID and for a null OID, plus a value long enough to push binding to 128, where the length field grows from one byte to two. The four range rows and the base time could be checked through the getters of TranslatorConfig.

@@ -16,17 +16,49 @@
 
 const char kTag[] = "MDMI-TranslatorManager";
 
-// The trap message: a 12-byte length and time header, then the trap PDU.
-constexpr size_t kTrapHeaderSize = 12;
-constexpr unsigned char kTrapPduTag = 0xA4, kOidTag = 0x06;
+// The trap message: a length and time header, then the trap PDU.
+//
+//   0  u32  length of the whole message, this header included
+//   4  u64  time in milliseconds; the top byte is always 0
+//  12       trap PDU: kTrapPduTag, the length field of the binding, the binding
+//
+// The header's integers are written most significant byte first. The binding is kOidTag, the OID length in
+// one byte and the OID bytes, then the value bytes as they stand. Without an OID the binding is empty.
+constexpr int kTrapLengthSize = 4;
+constexpr int kTrapTimeSize = 8;
+constexpr size_t kTrapHeaderSize = kTrapLengthSize + kTrapTimeSize;
+constexpr size_t kTagSize = 1;
+constexpr size_t kOidLengthSize = 1;
+constexpr unsigned char kTrapPduTag = 0xA4;
+constexpr unsigned char kOidTag = 0x06;
 
-const int32_t kKpiRanges[] = {0, 0, 1, 1, 2, 52, 2, 42, 52, 3, 53, 252};
+// The time of a KPI is in microseconds, the time of its trap message in milliseconds.
+constexpr uint64_t kMicrosPerMilli = 1000;
+constexpr uint64_t kTrapTimeMask = 0x00FFFFFFFFFFFFFFULL;
 
-void PutBigEndian(unsigned char* out, uint64_t value, int bytes) {
+// The configuration handed to the host.
+const char kConfigVersion[] = "v2.8.2";
+constexpr uint8_t kConfigGroupCount = 11;
+constexpr unsigned long kConfigBaseTime = 1420070400000000UL;  // 2015-01-01 00:00:00 UTC in microseconds
+constexpr int kConfigFlags = 0;
+
+// The KPI ranges of the configuration, one per row: index, first KPI type, last KPI type.
+const int32_t kKpiRanges[] = {
+    0, 0, 1,
+    1, 2, 52,
+    2, 42, 52,  // lies inside the range of row 1
+    3, 53, 252,
+};
+constexpr size_t kKpiRangeValues = sizeof kKpiRanges / sizeof kKpiRanges[0];
+static_assert(kKpiRangeValues % 3 == 0, "kKpiRanges: each row must have three values");
+
+// Writes the low `bytes` bytes of value, most significant first; returns the byte behind them.
+unsigned char* PutBigEndian(unsigned char* out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
         out[i] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
+    return out + bytes;
 }
 
 }  // namespace
@@ -86,15 +118,15 @@
 }
 
 void TranslatorManager::setupTranslatorConfig() {
-    setTranslatorConfig(new TranslatorConfig("v2.8.2", getKpiSize(), 11, 1420070400000000UL, kKpiRanges,
-                                             sizeof kKpiRanges / sizeof kKpiRanges[0], 0));
+    setTranslatorConfig(new TranslatorConfig(kConfigVersion, getKpiSize(), kConfigGroupCount, kConfigBaseTime,
+                                             kKpiRanges, kKpiRangeValues, kConfigFlags));
 }
 
 int TranslatorManager::translateKpi(int kpiType, unsigned long id, unsigned char index, unsigned long& time,
                                     KPI_SOURCE_TYPE source, KpiObj& kpiObj, unsigned long length,
                                     const void* data, const void* context) {
     int result = TranslatorManagerBase::translateKpi(kpiType, id, index, time, source, kpiObj, length, data, context);
-    if (result != 1) return result;
+    if (result != TRANSLATE_VALUE) return result;
     BaseTranslator* t = getTranslator(kpiType);
     return makeMdmiTrapMessage(kpiType, index, time, t == nullptr ? nullptr : t->objId(), kpiObj);
 }
@@ -105,10 +137,10 @@
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "[%u]queryKpi() with kpiType=%d, isPeriodicReport=%d", index,
                         kpiType, isPeriodicReport ? 1 : 0);
     int result = TranslatorManagerBase::queryKpi(isPeriodicReport, time, kpiType, index, kpiObj, context);
-    if (result != 1) return result;
+    if (result != TRANSLATE_VALUE) return result;
     if (!isPeriodicReport) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "Not support query mode.");
-        return 2;
+        return TRANSLATE_NOTHING;
     }
     BaseTranslator* t = getTranslator(kpiType);
     return makeMdmiTrapMessage(kpiType, index, time, t == nullptr ? nullptr : t->objId(), kpiObj);
@@ -120,25 +152,27 @@
     // nor handed to the log, and the verbose dump is only ever written where debug lines are.
     const bool debugLines = __android_log_is_loggable(ANDROID_LOG_DEBUG, kTag, ANDROID_LOG_VERBOSE);
     if (debugLines) __android_log_print(ANDROID_LOG_DEBUG, kTag, "[%u]makeMdmiTrapMessage() kpiType=%d", index, kpiType);
-    const size_t n = kpiObj.ByteCount();
-    // The binding: OID tag, length and bytes, then the value bytes as they stand. An OID of fewer than two
-    // components cannot be encoded, and a binding without an OID carries no value either.
+    // The sizes of the message's parts (layout: see kTrapHeaderSize). An OID of fewer than two components
+    // cannot be encoded, and a binding without an OID carries no value either.
     const bool hasOid = oid != nullptr && oid->count >= 2;
     const size_t oidBytes = hasOid ? oid->count - 1 : 0;
-    const size_t value = hasOid ? n : 0;
-    const uint32_t binding = static_cast<uint32_t>(hasOid ? 2 + oidBytes + value : 0);
-    const size_t pduHeader = 1 + snmp::LengthFieldSize(binding);
-    const size_t prefix = kTrapHeaderSize + pduHeader + (hasOid ? 2 + oidBytes : 0);
+    const size_t oidField = hasOid ? kTagSize + kOidLengthSize + oidBytes : 0;
+    const size_t value = hasOid ? kpiObj.ByteCount() : 0;
+    const uint32_t binding = static_cast<uint32_t>(oidField + value);
+    const size_t pduHeader = kTagSize + snmp::LengthFieldSize(binding);
+    const size_t prefix = kTrapHeaderSize + pduHeader + oidField;
     // Written in place in front of the value bytes: one buffer of the final size, no intermediate copies.
     unsigned char* message = kpiObj.Reframe(prefix, value);
     if (message == nullptr) {
         MDM_LOGE("Null mdmi_pdu_buffer!");
-        return 3;
+        return TRANSLATE_ERROR;
     }
     const size_t total = prefix + value;
-    PutBigEndian(message, static_cast<uint64_t>(total), 4);
-    PutBigEndian(message + 4, (static_cast<uint64_t>(time) / 1000) & 0x00FFFFFFFFFFFFFFULL, 8);
-    unsigned char* p = message + kTrapHeaderSize;
+    const uint64_t millis = static_cast<uint64_t>(time) / kMicrosPerMilli;
+    // The header.
+    unsigned char* p = PutBigEndian(message, static_cast<uint64_t>(total), kTrapLengthSize);
+    p = PutBigEndian(p, millis & kTrapTimeMask, kTrapTimeSize);
+    // The PDU, up to the value bytes.
     *p++ = kTrapPduTag;
     p = snmp::WriteLengthField(p, binding);
     if (hasOid) {
@@ -147,5 +181,5 @@
         snmp::WriteOidBytes(p, oid->components, oid->count);
     }
     if (debugLines) printBuf("Traps", kpiType, message, total);
-    return 1;
+    return TRANSLATE_VALUE;
 }
